LSamplesToMilliseconds and LMillisecondsToSamples give meaningless values when the converted time is too large for int64_t. A very large time, such as INT64_MAX used to mean "no end", overflows in the conversion and can come back small or even negative, so an open-ended length looks like an empty one. Such a result should stay at the nearest end of the int64_t range, for negative times as well as positive ones. Results that fit must remain exactly as they are today, and a rate below 1 must still give 0.

Both conversions split their input into a whole part and a remainder, scale each one, and add the two. LSamplesToMilliseconds computes frames / rate * 1000 + (frames % rate) * 1000 / rate, and LMillisecondsToSamples computes rate * (ms / 1000) + rate * (ms % 1000) / 1000. The split avoids an overflow in an intermediate value when the final result would fit. It does nothing for a result that does not fit, because the whole part is still multiplied without any check.

The case that matters most is LMillisecondsToSamples, because any rate above 1000 makes the result larger than the input. Take ms = INT64_MAX at 48000 Hz. The whole part is 9223372036854775 seconds, and 48000 times that is far beyond int64_t. Signed overflow is undefined in C++. On a machine that simply wraps, the sum comes out as -48, so a time meant to be endless turns into a slightly negative frame count.

The opposite direction is much less exposed. LSamplesToMilliseconds can only outgrow int64_t when the rate is below 1000, since otherwise there are no more milliseconds than frames. At a rate of 500, INT64_MAX frames would wrap to -2. No ordinary sound has such a rate, but the function accepts every rate from 1 upwards. I want both directions to follow one rule, so that a caller does not have to remember which of them is safe.

The callers show why the sign matters. The silence length in moh_file.cpp is the converted duration minus an offset, held at 0 or above with std::max, so a wrapped negative value would become no silence at all. midi_source.cpp also uses a converted time for its length. I have no evidence that either of them passes such a large value today. The point is that a huge time should remain a huge time when it goes through the conversion.

I choose to hold the result at INT64_MAX or INT64_MIN. Returning 0 would match the answer for a bad rate, but it would turn an endless time into an empty one, which is the confusion I want to remove. Converting through double would avoid the overflow, but it would lose exactness for large values that do fit, and the header promises exact results there. Limiting the input up front would need a different limit for each rate and would still have to account for the remainder.

The work therefore goes into two small helpers in an unnamed namespace. HeldProduct multiplies a value by a factor of at least 1, and compares the value with INT64_MAX / factor and INT64_MIN / factor before it multiplies. HeldSum compares against INT64_MAX - b or INT64_MIN - b before it adds, so neither helper performs an overflowing operation in order to detect one. Truncating division is correct for both bounds: a value beyond the quotient always gives a product beyond the range, and a value equal to the quotient always fits.

Holding the product first and adding the remainder afterwards is only correct because the two parts never have opposite signs. C++ division truncates towards zero, so the quotient and the remainder both take the sign of the input, or are 0. If the product is held at INT64_MAX, the remainder part is 0 or positive and the sum stays at INT64_MAX, and the negative side mirrors this. It also follows that whenever the total fits, the product fits too, so neither helper alters a result that is representable. The scaled remainder needs no check: in one function it is less than rate times 1000 in size, in the other at most rate times 999, and rate is an int.

With the new lines, INT64_MAX ms at 48000 Hz gives INT64_MAX, because 9223372036854775 is greater than INT64_MAX / 48000, which is 192153584101141. The ordinary case does not move: 1500 ms at 44100 Hz is 44100 plus 22050, or 66150 frames, before and after. Converting 66150 frames back still gives 1500 ms, as the existing comment works out.

Two boundary inputs deserve a test. INT64_MAX ms at 1000 Hz must return exactly INT64_MAX through the normal path, since the product is 9223372036854775000 and the remainder adds 807. At 2000 Hz, 4611686018427387904 ms has a product that still fits, 9223372036854774000, but the remainder adds 1808 and passes the limit by one. That input shows that the addition needs its own check, and one millisecond less must give the exact 9223372036854775806. I would also test INT64_MIN at 48000 Hz, INT64_MAX frames at a rate of 500, and a rate of 0 with a huge input, which must still give 0.

The signatures stay the same, and the formulas in the header still describe every result that fits. INT64_MAX and INT64_MIN come from cstdint, which I include directly because this code now uses it by itself. One limit remains with the callers: code that adds to a held value can overflow in its own arithmetic, so anyone who starts passing open-ended times still has to check that.

@@ -2,13 +2,35 @@
  * Helpers over interleaved float samples, with time conversions and the mapping between dialog
  * choices and channel counts. Empty or null sample input is answered with 0 or left untouched
  * before any loop or dispatch. The whole-buffer peak and the PCM conversion go on to the row
- * dispatchers; the per-channel measurements walk the buffer here.
+ * dispatchers; the per-channel measurements walk the buffer here. A time conversion whose result
+ * does not fit in int64_t gives the nearest end of the range, so a caller may pass INT64_MAX for
+ * a time without an end.
  */
 #include "media/sound/sound_samples.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "media/sound/sound_rows.h"
+
+namespace {
+
+// value x factor, held at INT64_MIN or INT64_MAX when the product does not fit. factor must be at
+// least 1.
+int64_t HeldProduct(int64_t value, int64_t factor) {
+  if (value > INT64_MAX / factor) return INT64_MAX;
+  if (value < INT64_MIN / factor) return INT64_MIN;
+  return value * factor;
+}
+
+// a + b, held in the same way.
+int64_t HeldSum(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+}  // namespace
 
 float LSoundGetPeak(const float* samples, int64_t frames, int channels) {
   if (!samples || frames < 1 || channels < 1) return 0.0f;
@@ -47,12 +69,21 @@
   if (rate < 1) return 0;
   // At 44100 Hz, 66150 frames give 1000 + 22050 x 1000 / 44100 = 1500 ms. Part milliseconds are
   // dropped, so a single frame gives 0.
-  return frames / rate * 1000 + (frames % rate) * 1000 / rate;
+  const int64_t seconds = frames / rate;
+  const int64_t restFrames = frames % rate;
+  // Only a rate below 1000 can make the result too large. Both parts have the sign of frames or
+  // are 0, so a product held at one end stays there in the sum. restFrames is smaller than rate,
+  // an int, so its own product always fits.
+  return HeldSum(HeldProduct(seconds, 1000), restFrames * 1000 / rate);
 }
 
 int64_t LMillisecondsToSamples(int64_t ms, int rate) {
   if (rate < 1) return 0;
-  return static_cast<int64_t>(rate) * (ms / 1000) + static_cast<int64_t>(rate) * (ms % 1000) / 1000;
+  const int64_t seconds = ms / 1000;
+  const int64_t restMs = ms % 1000;
+  // Any rate above 1000 can make the result too large: INT64_MAX ms at 48000 Hz gives INT64_MAX
+  // frames. The parts agree in sign here too, and rate x restMs always fits.
+  return HeldSum(HeldProduct(seconds, rate), static_cast<int64_t>(rate) * restMs / 1000);
 }
 
 void LFloatToPCM16(int16_t* out, const float* in, int64_t count) {
